A client write that sets all 16 bits of a scanned coil word should count the way a register write does. Today the cache drops it if the word has never been read. If the word's last read failed, the new bits are kept but the word stays bad until the next good read, although every bit is known. Make such a word good as of the write. Writes that cover only part of a bit word must behave as they do now. Bit reads should also stop looking up the same stored word once per element. Results of reads must otherwise not change.

The cache stores 16-bit words, but Write and the last loop of Read work element by element. For a register area this makes no difference, because one element is one word. For a bit area one word holds 16 elements, and the element loop never knows how many of them a single write covers. Both problems in the task come from that.

In Write, the register branch sets the value, sets read to true, clears failure and stamps at and wall. The bit branch cannot do this, since one bit says nothing about the other 15. So it skips a word whose read flag is false, and it leaves a failed word failed with its old time. For a single coil both rules are right. They are wrong when the same call goes on to supply the other 15 bits, because by then the whole word is known and the branch cannot tell.

Take a bit area with word 1 declared but never read, and a successful write of elements 17 to 32, all ones. Under the present code each of the 16 iterations finds the entry, sees that read is false and continues. The word keeps value 0 and a read of those elements reports kBad with 16 zeros. What I want is value 0xFFFF, read true, failure kNone and the write's time, so that the same read gives 16 ones and kGood while the write is within maxAge_.

The failed case is similar. Suppose word 1 holds 0x8001 and its last read failed with kPlcError. Writing 16 ones to elements 17 to 32 today changes the value to 0xFFFF bit by bit, but failure stays and at stays, so the run is still bad. A register word in the same state becomes good after one write. I see no reason for the two kinds of area to differ once the whole word has been replaced.

Such writes are an ordinary case for this program. The planner sends a coil write as one driver call per whole aligned word of 16 coils plus one call per loose coil, so an aligned group of 16 reaches the PLC as a word. A client that writes 16 coils and reads them back at once should not be told that the data is bad when the gateway has just written every bit.

The way to see full coverage is to split the run of elements at word boundaries before touching the map. I add a small WordSpan struct with the word index, the offset of the span's first element within the run, that element's bit position and the number of elements in the word. SpansOf produces these in order for any run. For a register area every span has a shift of 0 and a count of 1, so one loop serves both kinds of area.

For example, 24 bits from element 10 give three spans. Word 0 has shift 9 and count 7, word 1 has shift 0 and count 16, and word 2 has shift 0 and count 1. Only the middle span is whole. A write of that run therefore replaces word 1 entirely, while words 0 and 2 still go through the masked path with its existing conditions.

With spans, Write has a simple rule. If the span's count equals ElementsPerWord for the area, the entry is replaced by a fresh Word with the packed value, read true, failure kNone and the write's times. A register span always meets that condition, so the old register branch becomes the same statement instead of a special case. Otherwise the span is part of a bit word, and the write needs a known word to merge into.

The partial path has to keep its present results exactly. An unread word is skipped. On a word with a value, the mask covers the span's bits and the packed items go in under it, which gives the same value as setting or clearing those bits one at a time. A failed word then keeps its failure and its time, and a good word takes the write's time, as it does now. One could argue that a partial write should not renew the age of the untouched bits, but that is a separate decision and I leave it alone.

An alternative would be to keep the element loop and collect a per-word mask of written bits, checking after the loop whether any mask is full. That needs a second container keyed by word and a second pass, and the skip for unread words would have to be postponed. Another option is to test for an aligned group of 16 at the head of the loop and jump ahead. That puts the boundary arithmetic inside Write, where Read could not share it. Splitting first is shorter and serves both functions.

Read has the same mismatch, though there it only costs work. It looks up each word once to judge quality and then calls Find again for every element to fetch the value. A Modbus read of 2000 coils from a word boundary touches 125 words, so it makes 125 lookups in the first loop and 2000 in the second. The spans let the first loop append each word's items while it still holds the pointer, so the second loop goes away and the lookups come down to 125.

Appending items while judging quality raises one question, which is what happens when a later word has no entry. The early return gives a new CachedRun{} and not the partly filled run, so the caller still gets no items and scanned false. An empty request still returns before any of this. The choice of the oldest read time and of the first failure kind depends only on the order of the words, and SpansOf keeps them ascending. The stale check after the loop uses run.readAt exactly as before.

One more effect is visible to callers. OldestAge skips words whose read flag is false, so a bit word whose first value comes from a whole write now counts towards the station's age. The engine reports that figure as the station's data age, which can then appear before the first scan read of that word. Register writes already have this effect, so the areas now agree. The comment there speaks only of words that were read, and it should mention words written whole as well.

Tests should pin the whole-word case from both bad states: declared but never read, and failed after a good read. Each should expect kGood, failure kNone, the written bits and readAt equal to the write's time. A write of 15 bits to an unread word should still leave it bad, and 15 bits on a failed word should change the value but not the failure. The run from element 10 with 24 items is a good check of the split, and reading it back shows that the bits keep their order across three words. A register write to a failed word should still make it good.

@@ -3,16 +3,51 @@
  * creates entries for every block the schedule reads. Store and Fail record each block read's
  * outcome, and Write folds a successful client write into words already present. Read assembles
  * elements from those words and judges quality at the time of asking. Bit areas pack 16 elements
- * per word, so bit reads and writes mask single bits of the stored words.
+ * per word, so runs of elements are split at word boundaries: a bit write that covers part of a
+ * word is masked into it, one that covers all 16 bits replaces it as a register write does.
  */
 #include "gateway/scan_cache.h"
+
+#include <algorithm>
 
 namespace kelgate {
 namespace {
 
+// Elements one stored word of the area holds.
+uint32_t ElementsPerWord(const Area& area) { return area.bits ? 16 : 1; }
+
 // Word index of an element: word w holds element w + 1 of a word area and
 // elements 16w + 1 .. 16w + 16 of a bit area.
-uint32_t WordOf(const Area& area, uint32_t element) { return (element - 1) / (area.bits ? 16 : 1); }
+uint32_t WordOf(const Area& area, uint32_t element) { return (element - 1) / ElementsPerWord(area); }
+
+// The part of a run of elements that lies in one stored word.
+struct WordSpan {
+  uint32_t word;    // word index in the area
+  uint32_t offset;  // the span's first element, counted from the run's first
+  uint32_t shift;   // that element's bit in the word; 0 in a word area
+  uint32_t count;   // elements of the run in this word
+};
+
+// The run of `count` elements from `element`, split at word boundaries, in ascending order.
+std::vector<WordSpan> SpansOf(const Area& area, uint32_t element, uint32_t count) {
+  const uint32_t perWord = ElementsPerWord(area);
+  std::vector<WordSpan> spans;
+  for (uint32_t offset = 0; offset < count; offset += spans.back().count) {
+    const uint32_t shift = (element + offset - 1) % perWord;
+    spans.push_back({WordOf(area, element + offset), offset, shift, std::min(perWord - shift, count - offset)});
+  }
+  return spans;
+}
+
+// The span's items as they sit in the word: a register as it is, bits (0/1) from the span's shift up.
+uint16_t PackItems(const Area& area, const WordSpan& span, const std::vector<uint16_t>& items) {
+  if (!area.bits) return items[span.offset];
+  uint16_t value = 0;
+  for (uint32_t k = 0; k < span.count; ++k) {
+    if (items[span.offset + k]) value = static_cast<uint16_t>(value | (1u << (span.shift + k)));
+  }
+  return value;
+}
 
 uint32_t FirstWord(const ScanBlock& block) { return WordOf(*block.area, block.first); }
 
@@ -57,26 +92,26 @@
 
 void ScanCache::Write(int station, const Area& area, uint32_t element, const std::vector<uint16_t>& items,
                       Clock::time_point at, WallClock::time_point wall) {
-  for (size_t k = 0; k < items.size(); ++k) {
-    const uint32_t e = element + static_cast<uint32_t>(k);
-    const auto it = words_.find(Key(station, area, WordOf(area, e)));
+  for (const WordSpan& span : SpansOf(area, element, static_cast<uint32_t>(items.size()))) {
+    const auto it = words_.find(Key(station, area, span.word));
     // Words outside every scanned block have no entry, so writes to them leave the cache
     // untouched.
     if (it == words_.end()) continue;
     Word& word = it->second;
-    if (area.bits) {
-      // Only a word read before holds the other bits that make it whole.
-      if (!word.read) continue;
-      // Element e sits in bit (e-1) % 16 of its word: element 18 is bit 1 of word 1.
-      const uint16_t mask = static_cast<uint16_t>(1u << ((e - 1) % 16));
-      word.value = static_cast<uint16_t>(items[k] ? word.value | mask : word.value & ~mask);
-      // The word's other bits keep the age of their read.
-      if (word.failure != FailureKind::kNone) continue;
-    } else {
-      word.value = items[k];
-      word.read = true;
-      word.failure = FailureKind::kNone;
+    const uint16_t value = PackItems(area, span, items);
+    if (span.count == ElementsPerWord(area)) {
+      // Nothing of the old word remains, so a missing or failed read no longer matters.
+      word = Word{value, true, FailureKind::kNone, at, wall};
+      continue;
     }
+    // Part of a bit word: only a word with a known value holds the other bits that make it whole.
+    if (!word.read) continue;
+    // Element e sits in bit (e-1) % 16 of its word: elements 18 to 20 are bits 1 to 3 of word 1,
+    // mask 0x000E.
+    const uint16_t mask = static_cast<uint16_t>(((1u << span.count) - 1) << span.shift);
+    word.value = static_cast<uint16_t>((word.value & ~mask) | value);
+    // A failed word stays bad and keeps its time: its other bits are no newer than before.
+    if (word.failure != FailureKind::kNone) continue;
     word.at = at;
     word.wall = wall;
   }
@@ -86,12 +121,11 @@
                           Clock::time_point now) const {
   CachedRun run;
   if (count == 0) return run;
-  const uint32_t firstWord = WordOf(area, element);
-  const uint32_t lastWord = WordOf(area, element + count - 1);
+  run.items.reserve(count);
   run.quality = Quality::kGood;
   bool first = true;
-  for (uint32_t w = firstWord; w <= lastWord; ++w) {
-    const Word* word = Find(station, area, w);
+  for (const WordSpan& span : SpansOf(area, element, count)) {
+    const Word* word = Find(station, area, span.word);
     // Any word without an entry gives the empty run, telling the caller the range is not wholly
     // scanned.
     if (word == nullptr) return CachedRun{};
@@ -107,24 +141,22 @@
       run.readWall = word->wall;
       first = false;
     }
+    // Bad words give their last values too.
+    for (uint32_t k = 0; k < span.count; ++k) {
+      run.items.push_back(area.bits ? static_cast<uint16_t>(word->value >> (span.shift + k) & 1) : word->value);
+    }
   }
   run.scanned = true;
   // Bad takes precedence; otherwise the run is stale once its oldest word is older than the age
   // limit.
   if (run.quality != Quality::kBad) run.quality = now - run.readAt > maxAge_ ? Quality::kStale : Quality::kGood;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t e = element + k;
-    // Find cannot return null here: every word of the range was found in the loop above.
-    const uint16_t value = Find(station, area, WordOf(area, e))->value;
-    run.items.push_back(area.bits ? static_cast<uint16_t>(value >> ((e - 1) % 16) & 1) : value);
-  }
   return run;
 }
 
 std::optional<Clock::duration> ScanCache::OldestAge(int station, Clock::time_point now) const {
   std::optional<Clock::duration> oldest;
   for (const auto& [key, word] : words_) {
-    // Any word read at least once counts, even if its latest read failed; each call walks the
+    // Any word read or written whole at least once counts, even if its latest read failed; each call walks the
     // whole map.
     if (static_cast<int>(key >> 40) != station || !word.read) continue;
     if (!oldest || now - word.at > *oldest) oldest = now - word.at;
